In the trim command tests, a registry check can read a `reg.json` left by an earlier run in the same test, so a run that writes no registry can still pass. Each check should reflect the run just made. The trim that goes ahead in the stale-run test should also be checked for its own start time.

`Registry()` parses `reg.json` on each call, and its comment says that this shows the state of the most recent run. That holds only if the most recent run wrote the file. `CliTest::Run` redirects into `out.txt` and `err.txt`, so the shell truncates both for every command, but nothing does the same for `reg.json`. If a test runs the program more than once in its folder and a later run writes no registry, the earlier file is parsed as if it were the new result.

The refusal branch shows the effect. It expects `TrimInProgress` to have data 1. Suppose one refused run writes 1, and the next refused run exits without writing the registry. At present `ProductKey()` finds the old 1 and the check passes. With `reg.json` deleted before the command starts, there is no old value to find. `ReadFile` probably returns an empty text for a missing file, and `json::parse` throws on that, so the test fails as it should.

I do the deletion in a `Run` of the fixture that hides the inherited one and then calls it with the same arguments. Deleting in `Machine` would be shorter, but two runs on one machine file could still share a leftover. Changing `CliTest` would affect fixtures that have no such file. `std::filesystem::remove` returns false when the file does not exist, so the first run of a test needs no special handling. It throws on a real error, which is better than silently keeping the leftover. The program should not depend on an existing `reg.json`, because the first run in a fresh folder has none.

The branch where the trim goes ahead has a related gap: it looks only at the cleared flag. If that run left `TrimStartAt` at an old value such as 100, the data 0 in `TrimInProgress` would still satisfy the test. Comparing `TrimStartAt` with `kNow` makes that case fail, and pins down that the run records its own start. I read the product key once there, so both checks look at the same registry.

@@ -3,6 +3,7 @@
 // stored.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
                         "volumes": )" + volumes + R"(,
                         "registry": {"file": "reg.json", "keys": )" + keys + "}}");
   }
-  // Parses reg.json again on every call, so it shows the state of the most recent run; json::parse
-  // throws if the text is not JSON.
+  // Runs the program without the reg.json of an earlier run: a run that writes no registry must
+  // not be judged by what the run before it left in the folder.
+  test::CliResult Run(const std::vector<std::string>& args) {
+    std::filesystem::remove(Dir() + "/reg.json");
+    return CliTest::Run(args);
+  }
+  // Parses reg.json again on every call, so it shows the state of the most recent run, which must
+  // have written the file; json::parse throws if the text is not JSON.
   nlohmann::json Registry() { return nlohmann::json::parse(test::ReadFile(Dir() + "/reg.json"))["keys"]; }
   // Registry() returns a copy, and operator[] on it yields null for an absent key; a later
   // ["TrimInProgress"] or contains on that null still works, which the list test relies on.
@@ -93,7 +100,11 @@
       // A refused run prints nothing to standard output and leaves the flag set as it was seeded.
       EXPECT_EQ(ProductKey()["TrimInProgress"]["data"], 1);
     } else {
-      EXPECT_EQ(ProductKey()["TrimInProgress"]["data"], 0);
+      // The run that goes ahead ends its own state: the flag is cleared and the stale start is
+      // replaced by the clock of this run.
+      nlohmann::json product = ProductKey();
+      EXPECT_EQ(product["TrimInProgress"]["data"], 0);
+      EXPECT_EQ(product["TrimStartAt"]["data"], kNow);
     }
   }
 }
